If `NimbrelLog::Init` is called after the log's scene object has been passed to Destroy, but before that frame ends, message capture stops when the frame ends. `Init` appears to succeed, yet `Instance()` then turns null, `HandlingEnabled` goes back to false and later errors are never captured. An `Init` made in that window should have the same lasting effect as one made a frame later: capture stays on, and `Instance()` returns a component that outlives the frame. Repeated `Init` with a healthy instance must keep reusing it, and destroying the log without a new `Init` must still end capture.

`Init` decides whether it needs a new scene object by testing `state.instance`, an `eng::WeakRef`. That reference becomes empty only when the object is freed. The engine defers destruction: after the Destroy call an object stays allocated until the end of the frame, and only `IsDestroying()` tells that it is on its way out. In between, `if (!state.instance)` treats a doomed component as a usable one. The comment above the test says that the reference is empty once the scene object is gone, which is true, but "gone" comes later than the code assumes.

Take this sequence within one frame: `Init()` creates component A, the game destroys A's scene object, and `Init()` runs again. Under the present lines the second call finds the reference non-empty, skips the creation branch and turns handling on again. When the frame ends, the engine runs A's `OnDestroy`, which calls `SetHandlingEnabled(false)` unconditionally. `HandlingEnabled` is then false, `handlerId` is 0, and `Instance()` returns null as soon as A is freed. An Error written in the next frame never reaches the buffer. `Init` is also documented to switch the engine's console logger off, so that error probably leaves no trace there either.

The first half of the fix is to ask the right question in `Init`. A component is worth reusing only if it exists and is not being destroyed, so I put both conditions into `HasLastingInstance`. `IsDestroying()` on a component is also true when its object or a parent of that object is being destroyed, so one call covers those routes. With that test, the second `Init` in the sequence creates component B on its own scene object, and `state.instance` refers to B.

That alone does not cure the problem. A is still waiting for its teardown, and its `OnDestroy` would still switch handling off at the end of the frame. There is only one subscription, held in the static state, so A would remove the one that the second `Init` has just made for B. The result would be a healthy instance with capture turned off, which is arguably harder to notice than a null `Instance()`. The second half is therefore that a component which has been replaced must leave the subscription alone.

`IsSuperseded` expresses this: it is true when the weak reference yields a component other than the one asking. In the sequence above, A asks, the reference yields B, and A returns without touching anything. The next frame starts with `HandlingEnabled` true and `Instance()` equal to B, and an Error is captured as usual. When B is destroyed later, the reference yields B itself, so `SetHandlingEnabled(false)` runs as it does today.

I deliberately phrase the check as "another component has taken over" and not as "I am the current instance". The two differ when the reference is empty, for example with a `NimbrelLog` component that was added by hand without `Init`. Today destroying such a component turns handling off, and with my phrasing it still does. It also means that I do not depend on whether the engine clears the life token before or after it calls `OnDestroy`: an empty reference simply leads to the old behaviour.

I considered making `Instance()` return null for a component that is being destroyed and building `Init` on top of that. It would change what callers get between Destroy and the end of the frame, and nothing here requires it, so `Instance()` keeps its body. Dropping the call from `OnDestroy` altogether is no option either, because destroying the log's object is a supported way to end capture. Having `Init` remember to subscribe again after the teardown would need a frame hook, which a plain `Component` does not have.

There are a few edge cases to think through. If B is destroyed in the same frame as A, B's own `OnDestroy` still switches handling off, whichever of the two is torn down first. For the rest of the frame two scene objects carry the name "NimbrelLog [Created in runtime]", so a lookup by name could find the old one; `Instance()` is the dependable way to reach the log. If only the component was destroyed and not its object, `Init` makes a fresh object and the old one stays behind without the component, which is also what happens today when `Init` comes a frame later.

The captured messages are not affected, since the buffer sits in the same static state and does not belong to either component. The file comment does need attention, because it says without qualification that destroying the scene object ends capturing. That now holds only as long as no later `Init` has replaced the component.

A test should initialise the log, keep the pointer, destroy its `GameObject()`, call `Init` again and only then let the frame end. It should check that `Instance()` is non-null and differs from the kept pointer, that `HandlingEnabled` is true, and that an Error written afterwards is the newest message. A second case should destroy the log without a new `Init` and expect `Instance()` to be null and `HandlingEnabled` false, and a third should confirm that repeated `Init` on a healthy instance returns the same pointer.

@@ -3,7 +3,9 @@
  * engine log, and a message that passes the filter goes to the front of an ExtendedStack, which
  * drops its oldest entry when full. The buffer, the subscription id and a weak reference to the
  * component sit in one static CaptureState, so destroying the scene object ends capturing but
- * leaves the captured messages readable.
+ * leaves the captured messages readable. Destruction is deferred to the end of the frame: an Init
+ * that comes before that makes a new component, and the old one then goes without ending the
+ * capturing that the new one stands for.
  */
 #include "utils/nimbrel_log.h"
 
@@ -15,6 +17,8 @@
 struct CaptureState {
     std::unique_ptr<ExtendedStack<NimbrelLog::Message>> messages;
     int handlerId = 0;  // 0: not subscribed
+    // The component of the latest Init. Non-empty until the component is freed, so it may refer to
+    // one that is already being destroyed.
     eng::WeakRef<NimbrelLog> instance;
 };
 
@@ -27,6 +31,20 @@
     auto& messages = State().messages;
     if (!messages) messages = std::make_unique<ExtendedStack<NimbrelLog::Message>>(NimbrelLog::c_BufferSize);
     return *messages;
+}
+
+// Whether the component of an earlier Init exists and will outlive this frame. One that is being
+// destroyed does not count: its OnDestroy is still to come.
+bool HasLastingInstance() {
+    const NimbrelLog* instance = State().instance.Get();
+    return instance != nullptr && !instance->IsDestroying();
+}
+
+// Whether a later Init has put another component in the place of `component`. False when no
+// component is registered at all.
+bool IsSuperseded(const NimbrelLog& component) {
+    const NimbrelLog* instance = State().instance.Get();
+    return instance != nullptr && instance != &component;
 }
 
 const char* ColourOf(eng::LogType type) {
@@ -54,9 +72,10 @@
 
 void NimbrelLog::Init() {
     auto& state = State();
-    // The reference is weak: once the scene object is gone it tests as empty, and a repeated Init
-    // builds a new one.
-    if (!state.instance) {
+    // A repeated Init reuses the component, unless it is gone or goes at the end of this frame;
+    // then a new one is built. Reusing a component that is being destroyed would end the capturing
+    // started below as soon as the frame is over.
+    if (!HasLastingInstance()) {
         auto& object = eng::SceneObject::Create("NimbrelLog [Created in runtime]");
         state.instance = &object.AddComponent<NimbrelLog>();
         object.MarkDontDestroyOnLoad();
@@ -104,6 +123,11 @@
 
 NimbrelLog* NimbrelLog::Instance() { return State().instance.Get(); }
 
-void NimbrelLog::OnDestroy() { SetHandlingEnabled(false); }
+void NimbrelLog::OnDestroy() {
+    // There is one subscription for the whole process. When Init has run again since this component
+    // was marked for destruction, the subscription belongs to the new component and must stay.
+    if (IsSuperseded(*this)) return;
+    SetHandlingEnabled(false);
+}
 
 }  // namespace Nimbrel::Utils
